When an adventure template misspells an operation name, the load error only repeats the bad name and lists the known operations. The author has to scan that list to spot a dropped letter or wrong capital. When the name is within two letters of a known operation, ignoring case, the error should also name that operation. Misspelled names must still be refused, and the existing wording must stay in place.

The `unknown` lambda in `Read` builds its message from two parts: the name as written and the result of `KnownOperations()`. For `"AddMony"` it reports `unknown operation "AddMony" (known: ...)`, with the operation names between the parentheses. The message is correct, but the author has to compare the bad name with the list by eye. A mistake in case such as `"addmoney"` is even easier to miss, because the right entry reads the same at a glance.

I want the message to end with the likely intended name when there is one. An edit distance suits this, because typing mistakes are mostly a dropped, doubled or wrong letter. I compare letters without regard to case, so `"addmoney"` has distance 0 from `AddMoney` and gets the suggestion. A simpler check that only ignored case would miss `"AddMony"`. Accepting near matches outright is the wrong direction: the header promises a load error for an unknown operation, and a guessed operation could change the player's money or health in a way nobody authored. So the suggestion only adds text, and the lambda still returns the result of `reader.Fail`.

The limit matters because the operation names resemble each other. `AddMoney` and `SetMoney` are three replacements apart, so I accept at most two changes. With the new lines, `"AddMony"` needs one inserted letter and the message ends with `; did you mean "AddMoney"?`. `"AddGold"` is four changes from `AddMoney` and is not close to any other operation either, so its message stays exactly as it is today. If two operations are equally close, the strict comparison keeps the one that comes first in `kOperations`. That makes the result predictable, and the full list is still there if the guess is wrong.

The suggestion goes after the closing parenthesis, so the present text remains an unbroken prefix of the new message. A test that looks for the bad name or for part of the list therefore still finds it. Only a test that compares the entire message for a near miss would notice, and I should check that none does. `Suggestion` walks `kOperations` itself, so a new row becomes a candidate without further work. The distance calculation keeps a single row of counts and runs only while an error is being reported, so its cost does not matter. It needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the cast to `unsigned char` keeps `std::tolower` well defined for non-ASCII bytes in a name.

Tests should pin down that `"AddMony"` and `"addmoney"` both fail to load and both suggest `AddMoney`, and that `"AddGold"` fails without a suggestion. The object form, such as `{ "AddMony": 35 }`, deserves a case of its own, since it probably reports through the same lambda. An empty name is also worth a case: its distance to an operation is the full length of that operation's name, so it gets no suggestion.

@@ -8,6 +8,8 @@
  */
 #include "game/map/AdventureData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -73,6 +75,37 @@
     return names;
 }
 
+// The letters to insert, drop or replace to turn one name into the other; case does not count.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) != lower(to[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error message for a name that is nearly an operation's, or nothing. Three changes
+// already turn "AddMoney" into "SetMoney", so only fewer count as a slip.
+std::string Suggestion(const std::string& name) {
+    const AdventureOperation* closest = nullptr;
+    size_t fewest = 3;
+    for (const AdventureOperation& op : kOperations) {
+        const size_t changes = EditDistance(name, op.name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = &op;
+    }
+    return closest ? "; did you mean \"" + std::string(closest->name) + "\"?" : std::string();
+}
+
 }  // namespace
 
 // With { "AddMoney": 35 } the row gets 35 whatever param is; with { "AddMoney": "param" } and a
@@ -136,7 +169,7 @@
 
 bool engine::FieldCodec<AdventureAction>::Read(const Json& value, AdventureAction& out, FieldReader& reader) {
     const auto unknown = [&](const std::string& name) {
-        return reader.Fail("unknown operation \"" + name + "\" (known: " + KnownOperations() + ")");
+        return reader.Fail("unknown operation \"" + name + "\" (known: " + KnownOperations() + ")" + Suggestion(name));
     };
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
